A long computation shows the hourglass through `SetWaitCursor`. If it opens a modal dialog, a message box or a file chooser meanwhile, the backend is never told that the program is now waiting for the user, so the hourglass can stay up over a question that needs a click. The hourglass should step aside while such a box is open and return afterwards if the computation is still running. Waits that overlap should count as one wait: the hourglass goes when the outermost ends, not when an inner one does. Calls outside any wait should behave as before.

Today `SetWaitCursor` hands its flag straight to the backend, and this layer keeps no memory of it. `RunModalDialog`, `MessageBox` and the two file chooser functions forward just as directly. When one of them opens a box during a wait, the last thing the backend heard about the cursor is `true`, and nothing tells it that the program has stopped computing and is waiting for an answer. Unless a backend handles this by itself, the user probably sees an hourglass over the buttons.

The cause is that no code here knows whether a wait is open when a box starts. A single bool would not be enough, because waits can nest: `WaitCursor` calls `SetWaitCursor(true)` in its constructor and `SetWaitCursor(false)` in its destructor, so a helper with its own `WaitCursor` inside a longer computation produces two overlapping pairs. I therefore need a count, `waitDepth`, next to the `installed` pointer.

With the count in place, the backend only has to hear the changes between no wait and some wait. Take an outer and an inner `WaitCursor`. The present code sends `true, true, false, false`, and a backend that treats the flag as a plain switch drops the hourglass at the first `false`, while the outer computation still runs. With the count, the backend gets `true` when the outer wait starts and `false` when it ends. That suits a switch and also a backend that stacks cursors.

For the boxes I want a scope object, `WaitCursorPause`, because the hourglass must also come back when a call leaves by an exception. Its constructor saves the count, sets it to zero and sends `false` if a wait was open. Its destructor turns the hourglass on again and restores the count. For one `WaitCursor` around one `MessageBox`, the backend sees `true`, the box, `false` today. Afterwards it sees `true`, `false`, the box, `true`, `false`. Without an open wait the saved count is 0, so the pause sends nothing and the backend receives only the box call, as it does now.

Setting the count to zero, rather than just hiding the cursor, matters for dialogs whose procedure computes something itself. A `WaitCursor` created inside an open dialog then starts from zero, so it shows and removes the hourglass normally. If code inside the dialog leaves its own wait open, the backend already shows the hourglass when the dialog ends. The destructor therefore sends `true` only when the current count is zero, and it adds the saved count instead of overwriting the current one. A box opened from within another box works the same way, since each pause restores what it found.

A `SetWaitCursor(false)` without a matching `true` is forwarded today, and I keep that: the count stays at zero and the call still reaches the backend. `InstallBackend` has to reset the count, because a newly installed backend has been told of no wait. Otherwise a wait left open under one backend would swallow the first `true` meant for the next, which matters in tests that install one backend after another.

The pause belongs in this layer and not in each backend, since the rule is the same for all of them and the free functions are where callers pass. `ChooseFile` can go through `ChooseFileAndFilter`, so the chooser needs only one pause, and it still returns just the path. I leave `CreateModelessDialog` alone, because a modeless dialog does not stop the computation to wait for an answer.

A test should use a small recording backend and pin down the call order for a message box inside a wait, for the same box without a wait, and for two nested waits. It should also cover a wait started inside a modal dialog while an outer one is open, and a fresh backend installed after an unfinished wait. I still have to check whether any existing test records every cursor call of nested waits, because those sequences become shorter.

@@ -2,7 +2,8 @@
  * Passes the toolkit's free functions on to the one installed backend, so that callers need not
  * know which backend runs. InstallBackend has to come before the other free functions, since they
  * all reach the backend through CurrentBackend. The default reactions to closing a window or
- * dialog stand here too.
+ * dialog stand here too, and so does the count of open waits, which decides when the backend shows
+ * the hourglass.
  */
 #include <cassert>
 
@@ -19,10 +20,38 @@
 // Shared by every forwarding function below. It is a plain pointer that this code never deletes,
 // so whoever installs the backend keeps it alive as long as calls are made.
 Backend* installed = nullptr;
+
+// How many SetWaitCursor(true) calls still lack their SetWaitCursor(false).
+int waitDepth = 0;
+
+// Takes the hourglass away while a modal box waits for the user, and brings it back afterwards.
+// The count starts from zero meanwhile, so that a dialog can show the hourglass for its own work.
+class WaitCursorPause final {
+public:
+    explicit WaitCursorPause(Backend& backend) : backend_(backend), savedDepth_(waitDepth) {
+        waitDepth = 0;
+        if (savedDepth_ > 0) backend_.SetWaitCursor(false);
+    }
+    ~WaitCursorPause() {
+        // A wait that the box left open already shows the hourglass.
+        if (savedDepth_ > 0 && waitDepth == 0) backend_.SetWaitCursor(true);
+        waitDepth += savedDepth_;
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    Backend& backend_;
+    const int savedDepth_;
+};
 }
 
-// A second call replaces the pointer and leaves the former backend untouched.
-void InstallBackend(Backend* backend) { installed = backend; }
+// A second call replaces the pointer and leaves the former backend untouched. The count of open
+// waits starts again, since the new backend has been told of none.
+void InstallBackend(Backend* backend) {
+    installed = backend;
+    waitDepth = 0;
+}
 
 Backend& CurrentBackend() {
     assert(installed != nullptr && "no ui backend installed");
@@ -42,6 +71,7 @@
 void Quit(int exitCode) { CurrentBackend().Quit(exitCode); }
 
 int RunModalDialog(const DialogTemplate& dialogTemplate, DialogProcedure& procedure, Window* owner) {
+    const WaitCursorPause pause(CurrentBackend());
     return CurrentBackend().RunModalDialog(dialogTemplate, procedure, owner);
 }
 DialogHandle* CreateModelessDialog(const DialogTemplate& dialogTemplate, DialogProcedure& procedure,
@@ -51,16 +81,18 @@
 
 Answer MessageBox(Window* owner, std::string_view text, std::string_view caption, Icon icon,
                   Buttons buttons) {
+    const WaitCursorPause pause(CurrentBackend());
     return CurrentBackend().MessageBox(owner, text, caption, icon, buttons);
 }
 std::optional<std::string> ChooseFile(const FileRequest& request) {
     // The backend has a single chooser that also reports the filter. This form drops the filter
     // index, so a request with moreFilters whose choice matters goes through ChooseFileAndFilter.
-    const std::optional<ChosenFile> chosen = CurrentBackend().ChooseFile(request);
+    const std::optional<ChosenFile> chosen = ChooseFileAndFilter(request);
     if (!chosen) return std::nullopt;
     return chosen->path;
 }
 std::optional<ChosenFile> ChooseFileAndFilter(const FileRequest& request) {
+    const WaitCursorPause pause(CurrentBackend());
     return CurrentBackend().ChooseFile(request);
 }
 
@@ -73,7 +105,16 @@
 PrintResult PrintPage(const PrintJob& job) { return CurrentBackend().PrintPage(job); }
 
 void ShowHelp(std::string_view name, std::string_view text) { CurrentBackend().ShowHelp(name, text); }
-void SetWaitCursor(bool on) { CurrentBackend().SetWaitCursor(on); }
+// Of nested waits only the outermost reaches the backend. A false without an open wait is passed
+// on as it is.
+void SetWaitCursor(bool on) {
+    if (on) {
+        if (waitDepth++ == 0) CurrentBackend().SetWaitCursor(true);
+        return;
+    }
+    if (waitDepth > 0) --waitDepth;
+    if (waitDepth == 0) CurrentBackend().SetWaitCursor(false);
+}
 bool PollEscape() { return CurrentBackend().PollEscape(); }
 Size ScreenSize() { return CurrentBackend().ScreenSize(); }
 void SetApplicationIcon(const Picture& picture) { CurrentBackend().SetApplicationIcon(picture); }
